The circle drawer writes out the same symmetry by hand again and again. The outline loop lists eight plots and the disc code repeats pairs of mirrored spans, each spelling out which side the horizontal and vertical adjust flags shorten. One wrong sign there would bend a single octant and be easy to miss. Both branches also guard their loop with a separate test ahead of the loop's own condition. Please state the mirroring rule once for spans and once for pixels, and simplify the loop entry. The drawn result must stay identical, including pixels that a blend mode combines more than once.

MemImg_DrawCircle walks one octant with x, y and d and produces the rest of the circle by mirroring. Today that mirroring is written out at each use. The outline loop has eight Plot calls, and the disc code has three pairs of disc.Span calls: one for the poles and two inside the loop. All of them combine X, Y, an offset and sometimes fx or fy, and they differ only in whether x, y, r or 0 is the offset.

The rule behind them is simple. The left edge is X minus the offset and the right edge is X plus the offset minus fx. The upper row is Y minus the offset and the lower row is Y plus the offset minus fy. The adjust flags therefore touch only the right and lower halves. A reader has to recover that rule from the repeated expressions, and a slip in one of them would shift only part of the figure, and for the flag terms only when an adjust flag is set.

I give the rule one home for each kind of drawing. Centre holds X, Y, fx and fy. Disc gets a SpanPair member that takes a vertical and a horizontal offset and makes the lower and the upper span. PlotFour takes a horizontal and a vertical offset and makes the four mirrored plots. The loops then call SpanPair(x, y) and SpanPair(y, x), or PlotFour with y, x and then x, y, which shows directly that the two octants swap their offsets.

I considered merging the outline and the disc into one walk that calls either helper. They differ too much for that. The disc draws the second pair only when d >= 0, because otherwise a wider span for that row is still to come, while the outline plots all eight points at every column. The first column has its own conditions in each branch as well. A shared walk would need a callback and extra switches, so I keep two short loops.

The loop entry is the second awkwardness. The disc branch calls Step, tests y >= 1 and then enters a do loop that ends on y >= x. The outline branch does the same with an early return on y < 1. Since x starts at 0, and Step moves on from column x to the next one, x is 1 after the first call. The entry test y >= 1 is therefore the same test as y >= x, and a for loop that steps first and checks y >= x covers both. This rests on Step raising x by exactly one, which its comment implies.

Take an outline with centre (10, 10), radius 3 and no adjust flags. It starts with d = -3, and stepping by hand gives x = 1, y = 3 and then x = 2, y = 2. At the second column the present lines plot (8, 12), (12, 12), (8, 8) and (12, 8), and then the same four pixels again, because x equals y. PlotFour(s, centre, 2, 2) called twice gives exactly those eight plots in the same order. Dropping the second set looks tempting, but a blend mode combines these pixels twice today, so skipping it would change the picture. I leave it alone.

For a disc, take centre (10, 10), radius 2 and both adjust flags set. The middle row is skipped because fy is 1, and d starts at -1, so the poles draw nothing before the loop. The one loop column has x = 1, y = 2 and a non-negative d. Today that gives rows 10 and 9 from 8 to 11, then rows 11 and 8 from 9 to 10. SpanPair(1, 2) and SpanPair(2, 1) give the same four spans in the same order, a figure four pixels wide and four tall.

The small radii deserve care. With radius 0, d starts at 3 and y falls to -1 on the first step, so neither the old entry test nor y >= x lets the loop run. Radius 1 ends with y = 0 and also stays out. The pole spans become SpanPair(r, 0), which still passes X and X - fx as the edges. With fx set that span is empty, yet Span sets done[row] before it compares left and right. I therefore keep making the call instead of filtering empty spans in the helper, so the row flags end up as they do now.

The middle row of the disc and the four axis points of the outline stay written out. They depend on fy or fx being 0 and are not full mirrored sets: PlotFour with a zero offset would plot each axis point twice, and a blend mode would show that. This is why the locals X, Y, fx and fy remain beside centre, which is built from them after the clip test. That test uses X + r without subtracting fx, and I do not touch it.

Tests should compare whole destination images for outline and disc, at radii 0 to 3 and one larger radius, under each of the four adjust combinations. They need at least one blend mode where combining a pixel twice is visible, since an opaque colour would hide a lost or added diagonal plot. A centre near a clip edge is worth including too, because the helpers hand unclipped 64-bit coordinates to Span and Plot just as the written-out calls do. The signature of MemImg_DrawCircle is unchanged, so nothing else has to follow.

@@ -7,7 +7,14 @@
 
 namespace {
 
+// Where the mirrored halves lie: the centre and the adjust flags (0 or 1), which draw the right half
+// one column left and the lower half one row up.
+struct Centre {
+    int64_t X, Y, fx, fy;
+};
+
 struct Disc {
+    Centre centre;
     const MEMIMG_SOLID *solid;
     uint8_t *done;
 
@@ -19,12 +26,29 @@
         int right = static_cast<int>(xr < c.right - 1 ? xr : c.right - 1);
         if (left <= right) solid->Span(MemImg_SolidAt(*solid, left, static_cast<int>(row)), right - left + 1, *solid);
     }
+
+    // The rows dy below and dy above the centre, reaching dx to each side.
+    void SpanPair(int64_t dy, int64_t dx) const {
+        const int64_t xl = centre.X - dx, xr = centre.X + dx - centre.fx;
+        Span(centre.Y + dy - centre.fy, xl, xr);
+        Span(centre.Y - dy, xl, xr);
+    }
 };
 
 inline void Plot(const MEMIMG_SOLID &s, int64_t x, int64_t y) {
     const RECT &c = s.Clip;
     if (x >= c.left && x <= c.right - 1 && y >= c.top && y <= c.bottom - 1)
         s.Span(MemImg_SolidAt(s, static_cast<int>(x), static_cast<int>(y)), 1, s);
+}
+
+// The four mirrored pixels dx beside and dy below or above the centre.
+inline void PlotFour(const MEMIMG_SOLID &s, const Centre &centre, int64_t dx, int64_t dy) {
+    const int64_t xl = centre.X - dx, xr = centre.X + dx - centre.fx;
+    const int64_t upper = centre.Y - dy, lower = centre.Y + dy - centre.fy;
+    Plot(s, xl, lower);
+    Plot(s, xr, lower);
+    Plot(s, xl, upper);
+    Plot(s, xr, upper);
 }
 
 // The midpoint step after column x.
@@ -47,28 +71,19 @@
     // clip draws nothing.
     const int64_t fx = adjustX != 0, fy = adjustY != 0, r = radius, X = cx, Y = cy;
     if (X + r < s.Clip.left || X - r >= s.Clip.right || Y + r < s.Clip.top || Y - r >= s.Clip.bottom) return;
+    const Centre centre = {X, Y, fx, fy};
     int64_t x = 0, y = r, d = 3 - 2 * r;
     if (fill) {
         // Rows below the clip never get a span, so the buffer covers the clip's rows only.
         uint8_t *done = static_cast<uint8_t *>(QV_ALLOC_ZERO(static_cast<size_t>(s.Clip.bottom)));
         if (done == nullptr) return;
-        Disc disc = {&s, done};
+        Disc disc = {centre, &s, done};
         if (!fy) disc.Span(Y, X - r, X + r - fx);
-        if (d >= 0) {
-            disc.Span(Y + r - fy, X, X - fx);
-            disc.Span(Y - r, X, X - fx);
-        }
-        Step(x, y, d);
-        if (y >= 1) {
-            do {
-                disc.Span(Y + x - fy, X - y, X + y - fx);
-                disc.Span(Y - x, X - y, X + y - fx);
-                if (d >= 0) {
-                    disc.Span(Y + y - fy, X - x, X + x - fx);
-                    disc.Span(Y - y, X - x, X + x - fx);
-                }
-                Step(x, y, d);
-            } while (y >= x);
+        if (d >= 0) disc.SpanPair(r, 0);
+        // Column 0 is drawn above; the loop starts at column 1.
+        for (Step(x, y, d); y >= x; Step(x, y, d)) {
+            disc.SpanPair(x, y);
+            if (d >= 0) disc.SpanPair(y, x);
         }
         QV_FREE(done);
         return;
@@ -81,17 +96,8 @@
         Plot(s, X, Y + r - fy);
         Plot(s, X, Y - r);
     }
-    Step(x, y, d);
-    if (y < 1) return;
-    do {
-        Plot(s, X - y, Y + x - fy);
-        Plot(s, X + y - fx, Y + x - fy);
-        Plot(s, X - y, Y - x);
-        Plot(s, X + y - fx, Y - x);
-        Plot(s, X - x, Y + y - fy);
-        Plot(s, X + x - fx, Y + y - fy);
-        Plot(s, X - x, Y - y);
-        Plot(s, X + x - fx, Y - y);
-        Step(x, y, d);
-    } while (y >= x);
+    for (Step(x, y, d); y >= x; Step(x, y, d)) {
+        PlotFour(s, centre, y, x);
+        PlotFour(s, centre, x, y);
+    }
 }
